A `Define` can get its replacement text from a plain string only when `define_text` creates it. To give an existing object new text, a user has to build a throwaway definition and copy its `body` across, which turns every token into a Python object and back.

Please add a `set_text(text)` method to `Define` that replaces the body in place with the tokens `define_text` would produce for the same string. `set_text(None)` should leave the definition with no replacement text, while an empty string should still give an empty token list. A refused argument must leave the object unchanged.

A `Define` object has two ways to receive a body today. `define_text` runs the lexer over a string while it creates the object, and the `body` setter takes a sequence of tokens through `arg_sequence`. The lexing is written directly inside `define_text`, between reading its arguments and wrapping the record, so nothing that works on an existing object can reach it.

The setter does not fill that gap. `arg_sequence` refuses a `str` outright with a TypeError, so assigning `"16"` to `body` fails. The workaround is to call `define_text` with the same name and the new text, read `body` from the result and assign it to the old object. That builds a Python list of token objects from records, only for the setter to turn the list straight back into records. It also makes the caller invent a second definition whose only purpose is to be taken apart.

One option is to let the `body` setter accept a string. I decide against it. A string is itself a sequence in Python, and the shared conversion refuses it deliberately, so accepting it would turn an error that callers may rely on into a success. It would also make the property asymmetric, because a string would go in and a token list would come out. A separately named method keeps `body` as the token view and makes the lexing explicit.

A readable and writable `text` property is the other obvious shape. Its getter would have to rebuild source text from tokens, and the record keeps no blanks between them. The result would be a guess at the spelling, not the string the user passed. A method that only sets promises nothing of the kind, so I prefer `set_text`.

The important property is that `set_text` and `define_text` agree on every string. Copying the lexer loop into the method would give that today, but the two copies could drift apart later. I therefore move the loop into a helper, `lex_body`, which returns the vector of `SpannedTokenRecord`, and let both callers use it. The arguments to the lexer stay the same, including the null place, so tokens still name no file and nothing is filtered out.

Lifetimes need a look when that loop moves. The tokens the lexer yields borrow from the text and from the places store. In the helper, the store and the lexer are locals, while the text belongs to the caller. Each token still becomes an owned record inside the loop, before anything it borrows from can go away, so returning the vector is safe. I keep the comment that explains this and reword it for the new ownership.

`None` needs a definite meaning. The body is a `std::optional`, and the file keeps a missing body apart from a body with no tokens. The `body` setter already maps `None` to the unset optional, so `set_text(None)` does the same and leaves the object as `define_empty` would have made it. An empty string goes through the lexer and assigns an empty vector, so the optional is set and `body` reads as an empty list. Treating `""` as `None` would erase a distinction the rest of the file is careful to preserve.

The order of work matters as much as the result. The present setter converts its value first and takes the exclusive hold afterwards, so a bad value never reaches the record. `set_text` follows the same order: it binds the argument, reads the string, lexes it into a local optional, and only then asks for the hold. If the argument is an integer, `arg_str` sets the error and the method returns before the record is involved. If memory runs out during lexing, the guard around the entry point turns that into MemoryError, and the old body is still in place.

The final step is identical in both places: take the exclusive hold, give up if it is refused, and move the new body in. I put it in `replace_body`, which returns a bool, and each caller translates that into its own convention, 0 or -1 for the setter and None or a null pointer for the method. The setter's behaviour does not change. The hold matters to `set_text` for the same reason as it does to the setter: `define_get_body` keeps a reference into the vector while it builds Python objects, and a finalizer running at that moment could call the new method on the same object. Such a call is refused with a RuntimeError, and the vector stays where it is.

Take a definition made with `define_text("WIDTH", "8")`, whose body is one number token. At present `d.set_text("16")` raises AttributeError, because the class has no such method. With the change, the call returns None, and `d.body` holds one number token with the text `16`, spanning bytes 0 to 2 in no file. The object then compares equal to a fresh `define_text("WIDTH", "16")`, since the name, tokens and spans all match.

The second example is the boundary between absent and empty. Starting from the same object, `d.set_text("")` gives a `body` of `[]`, and `d.set_text(None)` gives a `body` of `None`. The first result equals `define_text("WIDTH", "")` and the second equals `define_empty("WIDTH")`, and those two are not equal to each other. `d.set_text(3)` raises TypeError and leaves whichever body was there before.

The class needs a method table for this, and `ClassSpec` already has a `methods` member declared directly after `getset`, so the designated initializer can name it in that order. The entry uses the same keyword-taking guard as the module functions, which means both `d.set_text("16")` and `d.set_text(text="16")` work. I pass `Define.set_text()` as the display name so that errors about missing or extra arguments identify the method. The docstring begins with a signature line containing `$self`, the form CPython expects for methods.

Two existing comments would become inaccurate and need to follow. The overview at the top says a record is changed only through the property setters, and the note in `define_get_body` names the body setter as what replaces the vector. Both should mention the new method, because a reader checking the borrow rules would otherwise miss one of the writers.

Tests should pin down equality with `define_text` for several strings, including one with a comment and one with a line break, since those show that nothing is filtered. They should also cover the `None` and `""` cases on objects that start with and without a body, the keyword form, and an unchanged `body` after a refused argument. The existing checks on `define_text` and on assigning `body` should pass as they are, and they are worth running because both functions now go through the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Carries macro definitions between Python and the parser. A Define object wraps a DefineRecord,
- * filled by one of the two factory functions or changed through the property setters, and core()
- * rebuilds the parser's own Define from it. A missing body and a body with no tokens are kept
- * apart throughout: the first reads as None in Python, the second is still a token list. Setters
- * convert the Python value before they take an exclusive hold, so a refused value leaves the
- * record as it was.
+ * filled by one of the two factory functions or changed through the property setters and
+ * set_text(), and core() rebuilds the parser's own Define from it. A missing body and a body with
+ * no tokens are kept apart throughout: the first reads as None in Python, the second is still a
+ * token list. The setters and set_text() convert the Python value before they take an exclusive
+ * hold, so a refused value leaves the record as it was.
  */
 #include "kolva-python/src/define.hpp"
 
@@ -30,6 +30,27 @@
 
 namespace {
 
+// The whole output of the lexer over `text`, unfiltered, spanned in no file: the one way a string
+// becomes a body, so that define_text() and Define.set_text() agree on every text.
+std::vector<SpannedTokenRecord> lex_body(const std::string& text) {
+  std::vector<SpannedTokenRecord> body;
+  kolva_syntax::SpanPlaces places;
+  kolva_parser::Lexer lexer(text, places, nullptr);
+  // Tokens become records at once, since the places and the lexer are locals that end with this
+  // call, and the text is the caller's.
+  for (kolva_parser::SpannedToken token; lexer.next(token);) body.push_back(SpannedTokenRecord::from(token));
+  return body;
+}
+
+// Puts `body`, converted already, in place of the object's own under an exclusive hold. False with
+// the error set, and the record as it was, when the hold is refused.
+bool replace_body(PyObject* self, std::optional<std::vector<SpannedTokenRecord>> body) {
+  const Hold hold = Hold::exclusive<DefineRecord>(self);
+  if (!hold) return false;
+  record_of<DefineRecord>(self).body = std::move(body);
+  return true;
+}
+
 PyObject* define_get_name(PyObject* self, void*) {
   const std::string& name = record_of<DefineRecord>(self).name;
   return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
@@ -49,7 +70,7 @@
 
 PyObject* define_get_body(PyObject* self, void*) {
   // The reference below points into the record while Python objects are built from it. The body
-  // setter needs an exclusive hold before it replaces that vector.
+  // setter and set_text() need an exclusive hold before they replace that vector.
   const Hold hold = Hold::shared<DefineRecord>(self);
   if (!hold) return nullptr;
   const auto& body = record_of<DefineRecord>(self).body;
@@ -63,16 +84,35 @@
   // None leaves the optional unset. Only for other values does emplace() create the vector that
   // arg_sequence fills, so an empty sequence gives a body that is present and holds zero tokens.
   if (value != Py_None && !arg_sequence(value, "body", body.emplace(), spanned_token_element)) return -1;
-  const Hold hold = Hold::exclusive<DefineRecord>(self);
-  if (!hold) return -1;
-  record_of<DefineRecord>(self).body = std::move(body);
-  return 0;
+  return replace_body(self, std::move(body)) ? 0 : -1;
 }
 
 PyGetSetDef define_getset[] = {
     {"name", define_get_name, define_set_name, "The name being defined", nullptr},
     {"body", define_get_body, define_set_body, "The replacement tokens, if any, to use", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyObject* define_set_text(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* values[1];
+  if (!bind_arguments("Define.set_text()", {"text"}, args, kwargs, values)) return nullptr;
+  // None leaves the optional unset, as in the body setter. An empty text is lexed like any other
+  // and gives a body that is present and holds zero tokens.
+  std::optional<std::vector<SpannedTokenRecord>> body;
+  if (values[0] != Py_None) {
+    std::string text;
+    if (!arg_str(values[0], "text", text)) return nullptr;
+    body = lex_body(text);
+  }
+  if (!replace_body(self, std::move(body))) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyMethodDef define_methods[] = {
+    {"set_text", KOLVA_GUARDED_KEYWORDS(define_set_text), METH_VARARGS | METH_KEYWORDS,
+     "set_text($self, text)\n--\n\n"
+     "Replace the body with the tokens of some replacement text, or remove it if the text is None"},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyObject* define_richcompare(PyObject* self, PyObject* other, int op) {
@@ -87,6 +127,7 @@
     .slots = {{Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<DefineRecord>)},
               {Py_tp_richcompare, reinterpret_cast<void*>(define_richcompare)}},
     .getset = define_getset,
+    .methods = define_methods,
 };
 
 PyObject* define_empty(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -105,13 +146,7 @@
   DefineRecord record;
   std::string text;
   if (!arg_str(values[0], "name", record.name) || !arg_str(values[1], "text", text)) return nullptr;
-  std::vector<SpannedTokenRecord> body;
-  kolva_syntax::SpanPlaces places;
-  kolva_parser::Lexer lexer(text, places, nullptr);
-  // Tokens become records at once, since the text, the places and the lexer are locals that end
-  // with this call.
-  for (kolva_parser::SpannedToken token; lexer.next(token);) body.push_back(SpannedTokenRecord::from(token));
-  record.body = std::move(body);
+  record.body = lex_body(text);
   return wrap(define_type(), std::move(record));
 }
 
